The main view does the same job in several places, each with its own code. The disk map table and the health table are filled by two near-identical loops, pane colours are applied by two more copies of one step, and UTF-8 text is converted to Qt strings in two different spellings. A correction made in one copy can easily miss the other. Please bring these repeated steps together so that each is written once. What the window shows must stay the same, including the disk map tooltips, the coloured alert rows, and the handling of pages not yet built.

The clearest duplication is between SetDiskMapTable and ShowHealth. Both clear a QTableWidget, set the column count from the titles and the row count from the rows, turn the titles into a QStringList, set the header labels, and then run a nested loop that creates one QTableWidgetItem per cell. The two copies differ in a single step inside that loop: the disk map gives the item a tooltip, and the health table gives it a background when its row is alerted.

The copies have already drifted apart in what they explain. The disk map copy says why the labels must follow the column count and who owns the items, while the health copy relies on both facts without a word. Someone who reorders the health copy gets no warning that labels beyond the last column are ignored. With one routine, the order and its explanation sit together.

So I write a file-local FillTable that takes the table, the titles, the rows and a callback. The callback receives each new item and its row number before the item enters the table. I pass the row and not the column because the health table needs the row to look up its alerted entry, and the disk map needs neither.

An alternative is to let FillTable only place the texts, and have each caller walk over the finished table to add its tooltips or colours. That brings back the nested loops I want to remove, and it changes items the table already holds, so the table would report further changes for them. Preparing the item before setItem keeps the present sequence. A flag for tooltips plus an optional colour list would also work, but then the shared routine would know about both callers.

The signal blocker stays in SetDiskMapTable and does not move into FillTable. The comment there says that filling must not report row changes because the command selects the row itself. ShowHealth has no blocker around its grid at present, and adding one would silently change which signals leave that table. The column resizing after each filling also differs between the two tables, so it remains with the callers.

As an example, take the titles "Type" and "Size" with the rows {"Linux", "512"} and {"Swap"}. The present disk map loop produces two columns, two rows and three items, each with its own text as tooltip, and it leaves the second cell of the second row without an item. FillTable still bounds the inner loop by the size of each row, so the result is the same three items and the same empty cell. The tooltip now comes from item.text(), which is the string the item was just constructed with.

For the health grid, suppose there are two rows and alerted holds false and true. Today both cells of a two-cell second row get the failed-verdict colour and the first row gets none. In the new code the callback reads table.alerted[row] for each cell and calls setBackground under the same condition, so the same two cells are coloured. The requirement that alerted has an entry for each row is unchanged, and its comment moves into the callback.

Text conversion is the next repetition. SetLabelText and the disk map loop spell out QString::fromUtf8 with a data pointer and a size cast, whereas the health code uses QString::fromStdString. The two are equivalent: fromStdString also reads the bytes as UTF-8 and uses the string's full length, so a text with an embedded zero character is not cut short by either. I use fromStdString in both places, which leaves no reader wondering whether the longer form handles something special.

Lists of texts are converted three times: the disk map titles, the health titles and the summary lines of the report. Each is a loop that appends to a QStringList. A small ToQStringList covers all three. The summary keeps its join with a newline, so a report with the lines "A" and "B" still gives "A\nB" in memo_health, and an empty list still gives empty text.

Pane colours are repeated in a similar way. SetPaneBackground and SetPaneFontColour each store a colour, test whether the pane has a widget, look it up again, and convert the colour against the window palette. PaintPane does the conversion and the palette call twice more. A file-local PaintPaneRole can look the widget up once, return when there is none, and otherwise set the one role it is given.

A shorter route would be for both setters to call PaintPane once the widget exists. I decide against it because PaintPane sets both roles. Changing only the font colour would then also set the background again, and a system colour such as the tooltip background would be resolved afresh from the current window palette. The present setters touch one role only, and I want to keep that.

For example, SetPaneBackground with kPaleBlue on a pane without a widget records 224, 224, 255 and paints nothing, both now and afterwards. On a pane with a widget, both versions set QPalette::Base to that colour and leave QPalette::Text alone. One detail does change: PaintPane no longer throws when the widget is missing, since the lookup returns quietly. ControlsBuilt calls it with ids taken from the controls' own panes, so this case should not arise there, but the comment about at() throwing becomes false and has to be reworded.

The last repeated step is the MBR tab. ControlsBuilt casts the stored page to an index and calls setCurrentIndex itself, although ActivateMbrPage exists for this purpose. I call ActivateMbrPage there, inside the existing check that page_control2 is not null. Since the tabs exist at that point, it should go straight to switching the tab and not store the page again, and the reset that follows still forgets the choice once it is applied. The interface is untouched, because the new helpers live in the unnamed namespace and need no declaration in the header.

Tests should pin down the behaviour that the shared code could blur. For the disk map, that is a row shorter than the titles, a tooltip equal to the cell text, and a second filling that replaces the first. For the health grid, it is a background on the alerted row alone and no tooltips. For panes, it is a colour set before the page is built and found on the widget afterwards, and a font colour change that leaves the background as it was. For the MBR page, it is a tab chosen early, applied once, and not applied again after the user picks another.

@@ -22,6 +22,48 @@
 // 0 - 1 wraps to the largest size_t.
 QToolButton* PartitionButton(const MainControls& controls, int partition) {
   return controls.partition_buttons.at(static_cast<size_t>(partition - 1));
+}
+
+// Sets one colour role of a pane's widget. A pane whose page is not built yet has no widget, and
+// nothing is painted for it.
+void PaintPaneRole(const MainControls& controls, PaneId id, QPalette::ColorRole role,
+                   const Colour& colour, const QPalette& window_palette) {
+  const auto edit = controls.panes.find(id);
+  if (edit == controls.panes.end())
+    return;
+  SetPaletteColour(edit->second, role, ToQColor(colour, window_palette));
+}
+
+// The texts as Qt takes them, in the same order.
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const auto& text : texts)
+    list.push_back(QString::fromStdString(text));
+  return list;
+}
+
+// Gives a new item what it needs besides its text; `row` counts from 0.
+using PrepareItem = std::function<void(QTableWidgetItem& item, size_t row)>;
+
+// Replaces the whole content of `table`, titles included. `prepare_item` is called for each cell
+// before its item enters the table. A row shorter than the titles leaves its last cells empty.
+// Signals are not blocked here: that is up to the caller.
+void FillTable(QTableWidget* table, const std::vector<std::string>& titles,
+               const std::vector<std::vector<std::string>>& rows,
+               const PrepareItem& prepare_item) {
+  table->clear();
+  table->setColumnCount(static_cast<int>(titles.size()));
+  table->setRowCount(static_cast<int>(rows.size()));
+  // Labels are set after the column count, since those beyond the last column would be ignored.
+  table->setHorizontalHeaderLabels(ToQStringList(titles));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      prepare_item(*item, r);
+      // The table takes ownership of the item, and clear() deletes it at the next filling.
+      table->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
+  }
 }
 
 }  // namespace
@@ -73,32 +115,31 @@
     }
   }
   if (pending_mbr_page_ && controls_.page_control2 != nullptr) {
-    controls_.page_control2->setCurrentIndex(static_cast<int>(*pending_mbr_page_));
+    // The tabs are known to exist here, so ActivateMbrPage switches to the page and does not
+    // store it again.
+    ActivateMbrPage(*pending_mbr_page_);
     // Forgotten once applied, so that building another page later does not undo a tab the user has
     // picked since.
     pending_mbr_page_.reset();
   }
 }
 
-// Needs the pane's widget to be in the controls, as at() throws otherwise.
+// Applies both remembered colours of a pane to its widget.
 void QtMainView::PaintPane(PaneId id) {
-  QPlainTextEdit* edit = controls_.panes.at(id);
   const PaneColours& colours = pane_colours_.at(id);
-  SetPaletteColour(edit, QPalette::Base, ToQColor(colours.background, window_.palette()));
-  SetPaletteColour(edit, QPalette::Text, ToQColor(colours.font, window_.palette()));
+  PaintPaneRole(controls_, id, QPalette::Base, colours.background, window_.palette());
+  PaintPaneRole(controls_, id, QPalette::Text, colours.font, window_.palette());
 }
 
 void QtMainView::SetPaneBackground(PaneId id, Colour colour) {
   // Remembered even without a widget; PaintPane applies it when the page is built.
   pane_colours_.at(id).background = colour;
-  if (controls_.panes.contains(id))
-    SetPaletteColour(controls_.panes.at(id), QPalette::Base, ToQColor(colour, window_.palette()));
+  PaintPaneRole(controls_, id, QPalette::Base, colour, window_.palette());
 }
 
 void QtMainView::SetPaneFontColour(PaneId id, Colour colour) {
   pane_colours_.at(id).font = colour;
-  if (controls_.panes.contains(id))
-    SetPaletteColour(controls_.panes.at(id), QPalette::Text, ToQColor(colour, window_.palette()));
+  PaintPaneRole(controls_, id, QPalette::Text, colour, window_.palette());
 }
 
 void QtMainView::SetLabelText(LabelId id, const std::string& text) {
@@ -108,7 +149,7 @@
     label_texts_[id] = text;
     return;
   }
-  const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString shown = QString::fromStdString(text);
   label->second->setText(shown);
   label->second->setToolTip(shown);
 }
@@ -211,24 +252,8 @@
   QTableWidget* table = controls_.disk_map_table;
   // Filling the table must not report row changes: the command selects the row itself.
   const QSignalBlocker blocker(table);
-  table->clear();
-  table->setColumnCount(static_cast<int>(titles.size()));
-  table->setRowCount(static_cast<int>(rows.size()));
-  QStringList headers;
-  for (const auto& title : titles)
-    headers << QString::fromStdString(title);
-  // Labels are set after the column count, since those beyond the last column would be ignored.
-  table->setHorizontalHeaderLabels(headers);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const QString text =
-          QString::fromUtf8(rows[r][c].data(), static_cast<qsizetype>(rows[r][c].size()));
-      auto* item = new QTableWidgetItem(text);
-      item->setToolTip(text);
-      // The table takes ownership of the item, and clear() deletes it at the next filling.
-      table->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
-  }
+  FillTable(table, titles, rows,
+            [](QTableWidgetItem& item, size_t) { item.setToolTip(item.text()); });
   // Numbers keep their width; the columns of words share what is left and end in "..." where
   // they must (the whole text is in the tooltip), so that the table never scrolls sideways.
   QHeaderView* header = table->horizontalHeader();
@@ -259,32 +284,19 @@
   // verdict colour.
   SetPaletteColour(verdict, QPalette::WindowText, ReadableTextOn(band));
 
-  QStringList lines;
-  for (const auto& line : HealthSummaryLines(report))
-    lines.push_back(QString::fromStdString(line));
+  const QStringList lines = ToQStringList(HealthSummaryLines(report));
   controls_.memo_health->setPlainText(lines.join(QLatin1Char('\n')));
 
   const HealthTable table = BuildHealthTable(report);
   QTableWidget* grid = controls_.grid_health;
-  grid->clear();
-  grid->setColumnCount(static_cast<int>(table.titles.size()));
-  grid->setRowCount(static_cast<int>(table.rows.size()));
-  QStringList titles;
-  for (const auto& title : table.titles)
-    titles.push_back(QString::fromStdString(title));
-  grid->setHorizontalHeaderLabels(titles);
   // Alerted rows use the colour of a failed verdict, whatever the verdict of this report is.
   const QColor alert = ToQColor(VerdictColour(HealthVerdict::kFailed), window_.palette());
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    for (size_t col = 0; col < table.rows[r].size(); ++col) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(table.rows[r][col]));
-      // `alerted` runs parallel to `rows` and needs an entry for each; every cell of a marked row
-      // is coloured.
-      if (table.alerted[r])
-        item->setBackground(alert);
-      grid->setItem(static_cast<int>(r), static_cast<int>(col), item);
-    }
-  }
+  FillTable(grid, table.titles, table.rows, [&](QTableWidgetItem& item, size_t row) {
+    // `alerted` runs parallel to `rows` and needs an entry for each; every cell of a marked row
+    // is coloured.
+    if (table.alerted[row])
+      item.setBackground(alert);
+  });
   // Done last because the widths are measured from the cells and titles just filled in.
   grid->resizeColumnsToContents();
 }
